The hostile-segment tests cover a segment manager mutex left locked by a dead process, but not the lock inside the head-rotation object itself. A publisher that dies holding that lock could stall the audio thread or let a guarded matrix through, and no case here would fail. Please cover a lock held before the processor starts, one lost while it plays, and one given back later. The existing mutex case should also fail when its helper process never took the mutex. Each rendered block in these playbacks should have to finish within a second.

There are two locks between a head tracker and the plug-in. One is the mutex of Boost's segment manager, which AMutexLeftLockedByADeadProcessBlocksNothing deals with. The other is the `lock` field in `HeadRotation::Data`, 0 when free and 1 when held, which the reader takes to copy the matrix. The header says outright that a publisher that died holding it must not stall the audio thread. That is the kind of promise these tests exist for, so I want it checked through the whole processor and not only at the reader.

The existing mutex case also has a weakness of its own. It forks a holder that exits with 0 from inside `atomic_func` and with 1 if it ever gets past that call. The parent then calls `waitpid` and stores the result in `status`, but it does not look at the value. If the holder fell through and exited with 1, the segment would simply be sound, the processor would read the 30 degree yaw, and the case would pass without having tested a locked mutex.

Both needs come down to the same step: run something in another process, have it die at a chosen point, and know that it reached that point. I put that in `diesAsPlanned`. The body ends itself with `_exit(0)` where it should die. Returning normally or throwing leads to `_exit(1)`, and the function answers true only for a normal exit with code 0. The check on `pid > 0` matters, because after a failed fork `pid` is -1 and a failing `waitpid` returns -1 as well, so comparing the two alone would look like success.

The exception is caught inside the forked process on purpose. In the mutex case the forked process inherits a copy of the parent's `server` object. An exception unwinding past it would run the server's destructor there, and that destructor removes the segment's name, which the parent still needs. With the catch, the forked process ends in place and the parent reports a plain failure.

For the object lock I want a real publisher that dies, not bytes patched at a guessed offset. `leavePublished` starts a `HalvoxParameterServer` in another process, publishes a matrix, optionally takes the lock and calls `_exit(0)`. Since no destructor runs, the segment keeps its name, just as it does after a crash. It throws if the publisher did not get that far, so a broken setup cannot pass for a good result.

The obvious alternative is to keep the server in the test process, as the mutex case does, and set the lock beside it. I avoid that because the server's destructor would then run while the lock is held for good. Whether it takes the lock is something I would have to check, and an unlimited wait there would hang the test for a reason unrelated to the reader. With the publisher already dead, the question does not come up.

To take and give back the lock I use `detail::acquire` and `detail::release`, which the header declares, so the tests follow the same protocol as both ends. A negative budget never gives up, and that suits a test: if some reader holds the lock for a moment, the test waits its turn. The object itself comes from `publishedObject`, which looks it up by name in an opened segment and throws when it is missing. Opening through Boost is fine here, because this segment is known to be finished and its mutex free.

The first new case has the lock held before the processor exists. The object holds a perfectly good yaw of 30 degrees, whose first entry is about 0.866. A reader that ignored the lock would return that matrix. The documented result on a miss is the last matrix the reader returned, which is the identity before the first good one. So the case expects exactly the identity, first entry 1, and anything else is logged.

That case passes no `everyBlock`, so the comparison of the segment's bytes stays in force. It should hold: the lock protocol exchanges 1 into the field, and the field already contains 1, so failed probes leave the bytes as they were. If a reader gave back a lock it never got, the field would turn to 0 and this comparison would show it.

The second case loses the lock during playback. The publisher leaves yaw 30 with the lock free, and the blocks before block 5 run with that. At block 5 the test takes the lock and writes yaw -60, whose first entry is about 0.5. When the lock is never given back, the expected rotation at the end is yaw 30. When it is released at block 30, the expected rotation is yaw -60, because the header says that after a miss the reader keeps probing until the lock is free again.

I write a whole valid rotation under the lock and not half of one. A half-written matrix would most likely fail the rotation check, and the last good matrix would then be kept for that reason alone. The case would pass even if the reader ignored the lock completely. With a complete yaw -60 in the object, only respect for the lock explains a result of yaw 30.

The run with the release matters as much as the one without it. A reader that gave up for good after its first miss would satisfy the held case and still leave the listener's head frozen after a short delay in a live tracker. By block 30 the processor has rendered 25 blocks against a held lock, so the reader should be well into its probing state when the lock comes free.

A stall is the other harm, so `buildAndPlay` now times each `processBlock` call and logs a block that takes over a second. I considered a limit near the length of a block, which is 10 ms for 480 samples at 48000 Hz, but that would make the result depend on how busy the machine is. One second is the limit the constructor already has, and it separates a bounded wait from a stall. It applies to every case that plays through this function, and the comment above it now says so. The same comment now also says that the byte comparison is made only without `everyBlock`, as the second new case needs.

In the mutex case the processor and the expected 30 degree yaw stay as they are. What changes is that the holder goes through `diesAsPlanned`, and a false answer adds a message to `log`. A holder that exits with 1, which passes unnoticed today, then fails the case, since the final return gives 1 whenever `log` is not empty. The only new include is `<stdexcept>`, for the two `std::runtime_error` throws.

@@ -24,6 +24,7 @@
 #include <random>
 #include <sched.h>
 #include <signal.h>
+#include <stdexcept>
 #include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -63,6 +64,22 @@
         mount("none", "/dev/shm", "tmpfs", 0, nullptr) != 0)
         return "tmpfs mount on /dev/shm failed";
     return {};
+}
+
+// Runs body in a process of its own, which is to end itself with _exit(0) where the case wants
+// it dead: no destructor runs and no lock is given back. Returns whether it got that far.
+bool diesAsPlanned(const std::function<void()>& body)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        try {
+            body();
+        } catch (...) {
+        }
+        _exit(1);
+    }
+    int status = 0;
+    return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 struct ChildResult {
@@ -173,6 +190,31 @@
     return bytes;
 }
 
+// The head-rotation object in an opened segment.
+halvoxIPC::HeadRotation::Data& publishedObject(bip::managed_shared_memory& segment)
+{
+    auto* const object = segment.find<halvoxIPC::HeadRotation::Data>(halvoxIPC::objectName).first;
+    if (object == nullptr)
+        throw std::runtime_error("no published object");
+    return *object;
+}
+
+// Leaves what a publisher leaves that publishes matrix and dies without cleaning up: the
+// segment under its name and, with holdingLock, the object's own lock held by nobody alive.
+void leavePublished(const Matrix& matrix, bool holdingLock)
+{
+    const bool left = diesAsPlanned([&] {
+        halvoxIPC::HalvoxParameterServer server;
+        server.getHeadRotationServer().setMatrix(matrix);
+        bip::managed_shared_memory segment(bip::open_only, halvoxIPC::segmentName);
+        if (holdingLock)
+            halvoxIPC::detail::acquire(publishedObject(segment).lock, -1); // waits without limit
+        _exit(0);
+    });
+    if (!left)
+        throw std::runtime_error("the publisher did not publish");
+}
+
 constexpr std::size_t userOffset =
     bip::ipcdetail::shmem_open_or_create<bip::managed_shared_memory::segment_manager::memory_algorithm>::type::
         ManagedOpenOrCreateUserOffset;
@@ -181,8 +223,8 @@
 
 // Builds a Korvo processor over whatever segment stands, renders binaural with real-time
 // auralization (the head rotation turns the direct sound and the reflections) and checks:
-// the constructor returned within a second, every sample is finite, the segment's bytes are
-// as they were. Returns the rotation the processor saw.
+// the constructor and each block returned within a second, every sample is finite and, without
+// everyBlock, the segment's bytes are as they were. Returns the rotation the processor saw.
 int buildAndPlay(std::string& log, Matrix* seen = nullptr, const std::function<void(int)>& everyBlock = {})
 {
     const auto before = readSegment();
@@ -209,7 +251,10 @@
         buffer.clear();
         for (int s = 0; s < 480; ++s)
             buffer.setSample(0, s, 0.2f * (noise.nextFloat() - 0.5f));
+        const auto blockStart = std::chrono::steady_clock::now();
         p->processBlock(buffer, midi);
+        if (std::chrono::steady_clock::now() - blockStart > std::chrono::seconds(1))
+            log += "block " + std::to_string(b) + " took over a second; ";
         for (int c = 0; c < 2; ++c)
             for (int s = 0; s < 480; ++s)
                 nonFinite += !std::isfinite(buffer.getSample(c, s));
@@ -321,15 +366,13 @@
         halvoxIPC::HalvoxParameterServer server;
         server.getHeadRotationServer().setMatrix(yawMatrix(30));
         // Another process takes the segment manager's mutex and dies holding it.
-        const pid_t holder = fork();
-        if (holder == 0) {
+        const bool diedHolding = diesAsPlanned([] {
             bip::managed_shared_memory segment(bip::open_only, halvoxIPC::segmentName);
             auto dieHoldingTheLock = [] { _exit(0); };
             segment.get_segment_manager()->atomic_func(dieHoldingTheLock);
-            _exit(1);
-        }
-        int status = 0;
-        waitpid(holder, &status, 0);
+        });
+        if (!diedHolding)
+            log += "the mutex was not taken; ";
         Matrix seen{};
         const int code = buildAndPlay(log, &seen);
         // The segment is sound apart from the lock: the rotation is read.
@@ -337,6 +380,45 @@
             log += "the published rotation was not read; ";
         return log.empty() ? code : 1;
     });
+}
+
+// The object's own lock, not the segment manager's: what it guards is not read past it.
+TEST_F(HostileSegment, AnObjectLockHeldByADeadPublisherReadsAsTheIdentity)
+{
+    expectPasses([](std::string& log) {
+        leavePublished(yawMatrix(30), true);
+        Matrix seen{};
+        const int code = buildAndPlay(log, &seen);
+        if (seen != halvoxIPC::identityMatrix())
+            log += "a matrix was read past the lock; ";
+        return log.empty() ? code : 1;
+    });
+}
+
+TEST_F(HostileSegment, AnObjectLockLostWhilePlayingHoldsTheLastRotationUntilItIsFree)
+{
+    for (bool givenBack : {false, true}) {
+        SCOPED_TRACE(givenBack);
+        expectPasses([givenBack](std::string& log) {
+            leavePublished(yawMatrix(30), false);
+            bip::managed_shared_memory segment(bip::open_only, halvoxIPC::segmentName);
+            auto& object = publishedObject(segment);
+            // A whole rotation, so that only the lock keeps it from being taken.
+            const Matrix guarded = yawMatrix(-60);
+            Matrix seen{};
+            const int code = buildAndPlay(log, &seen, [&](int block) {
+                if (block == 5) {
+                    halvoxIPC::detail::acquire(object.lock, -1);
+                    std::copy(guarded.begin(), guarded.end(), object.matrix);
+                }
+                if (block == 30 && givenBack)
+                    halvoxIPC::detail::release(object.lock);
+            });
+            if (seen != (givenBack ? guarded : yawMatrix(30)))
+                log += givenBack ? "the freed rotation was not read; " : "the last rotation was not held; ";
+            return log.empty() ? code : 1;
+        });
+    }
 }
 
 TEST_F(HostileSegment, ObjectsOfAnotherSizeOrTypeAreNotUsed)
